When SQLite queries a database file's status, removes a file, or changes a file's mode or owner, those calls bypass the platform's system-call table. Faults armed there therefore miss them. They should be reachable like SQLite's reads and writes, so that tests can exercise these failures.

RouteFileCalls replaces entries in SQLite's Unix file layer by name through xSetSystemCall. The names it passes today cover open, the read and write variants, and ftruncate. It never passes stat, lstat, fstat, unlink, fchmod or fchown, so SQLite keeps calling the C library directly for those. The system-call table already has an entry and a wrapper for each of these six functions, which means a fault can be armed for them, but it has no effect on the calls SQLite makes itself.

I add six small functions in the same form as TableFtruncate and list them in routed, so the existing loop installs them with the others. Their parameters match the C functions they stand in for, which matters because SQLite calls them through a cast pointer. Replacing the whole VFS would be far more code for the same effect. I leave fcntl alone: it is variadic, and its wrapper has separate overloads for int and pointer arguments, so a single replacement could not simply forward to it.

Take a fault that makes the first fstat on a database's path fail with EIO. At present SQLite's own fstat on that file goes straight to the C library and succeeds, and the fault stays unused. With the new entry, TableFstat calls sys::Fstat, which returns -1 with errno set to EIO. SQLite then sees a failed call and probably reports an I/O error. Similarly, an EACCES fault on unlink for a path containing "-wal" reaches SQLite's removal of the write-ahead log, whereas today the file is removed regardless.

With no fault armed, each wrapper calls the real function, so results stay the same apart from one relaxed atomic load per call. Names that the file layer does not know are still ignored. One effect to watch is that a fault armed without a path now also counts SQLite's calls to these six functions, so tests that rely on exact counts should be checked. A new test should limit an fstat fault to one database and confirm that opening or using that database fails, then succeeds once the fault is gone. A second one should cover unlink, because it matches on a path instead of a descriptor.

@@ -20,8 +20,9 @@
 
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
-// SQLite's file calls (its Unix file layer's opens, reads, writes and truncations) through the
-// table, so that the faults of the table reach the databases' files as they reach every other.
+// SQLite's file calls (its Unix file layer's opens, reads, writes, truncations, status queries,
+// removals and changes of mode and owner) through the table, so that the faults of the table reach
+// the databases' files as they reach every other.
 int TableOpen(const char* path, int flags, int mode) {
   return sys::Open(path, flags, static_cast<mode_t>(mode));
 }
@@ -34,6 +35,12 @@
   return sys::Pwrite(fd, buffer, size, offset);
 }
 int TableFtruncate(int fd, off_t size) { return sys::Ftruncate(fd, size); }
+int TableStat(const char* path, struct stat* st) { return sys::Stat(path, st); }
+int TableLstat(const char* path, struct stat* st) { return sys::Lstat(path, st); }
+int TableFstat(int fd, struct stat* st) { return sys::Fstat(fd, st); }
+int TableUnlink(const char* path) { return sys::Unlink(path); }
+int TableFchmod(int fd, mode_t mode) { return sys::Fchmod(fd, mode); }
+int TableFchown(int fd, uid_t uid, gid_t gid) { return sys::Fchown(fd, uid, gid); }
 
 // Once, before the process's first connection (SQLite's replacement of its calls is not safe
 // while a connection is open); the file layer keeps its own calls for a name it does not know.
@@ -54,6 +61,12 @@
         {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&TablePwrite)},
         {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&TablePwrite)},
         {"ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(&TableFtruncate)},
+        {"stat", reinterpret_cast<sqlite3_syscall_ptr>(&TableStat)},
+        {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(&TableLstat)},
+        {"fstat", reinterpret_cast<sqlite3_syscall_ptr>(&TableFstat)},
+        {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(&TableUnlink)},
+        {"fchmod", reinterpret_cast<sqlite3_syscall_ptr>(&TableFchmod)},
+        {"fchown", reinterpret_cast<sqlite3_syscall_ptr>(&TableFchown)},
     };
     for (const auto& entry : routed) vfs->xSetSystemCall(vfs, entry.name, entry.call);
   });
